The tests that drive the name history directly never redo. The long-name test walks back through its kept steps and stops there, and it looks at the text alone. A redo that loses a long name, or a step that forgets its caret or selection, would pass those tests. The window test also shows only that typing discards what could be redone, not that a tool does. Please cover redo of the long names, caret and selection in both directions, forgetting the history, and a tool used after an undo. The program itself should not change.

The long-name test ends its walk at `QVERIFY(!history.canUndo())`. By then 31 steps have been undone, so by its contract the history holds 31 states that can be redone, but the test asks for none of them. The lines after it start a fresh history with a budget of 10 and undo that one too. A redo that skips a name, returns the names in the wrong order or fails at the far end would go unnoticed here.

The same lines compare only `previous->text`, and the small history is checked through `.value().text`. A `NameState` also carries `cursor` and `anchor`, and the header describes it as the name with its caret and selection. If a step came back with the right text but with `anchor` reset, these checks would still pass, while a user would see the selection vanish on undo.

In the window test, the final sequence undoes a step, types "y", presses redo and expects `typedAgain` plus "y". That pins down that typing discards the redoable step. A tool probably reaches the history by another path, since `assignName` handles the program's own changes, so typing says little about it. I continue from that point: one undo returns to `typedAgain`, which is "Tarnwick!!!!ab^1x", and `stripCodes` then gives "Tarnwick!!!!abx". If the redoable step survived, pressing redo would bring back "Tarnwick!!!!ab^1xy". The new lines require `canRedo()` to be false and the name to stay "Tarnwick!!!!abx" after the key press.

For the long names I extend the existing walk instead of building a second set of forty names, because each name is over a million characters and the history is already in the right position. After 31 undos `current` is `names.at(9)`, so the first redo must return `names.at(10)`, which is the name at `names.size() - 30`. Thirty redos reach `names.at(39)`, and the thirty-first must return "now", the text the walk began with. An off-by-one error here would be easy to make, so the final "now" gets its own comparison outside the loop. Afterwards nothing is left to redo, there are 31 steps to undo again, and the kept characters must still be within the budget.

Caret and selection get their own small test on a bare `NameHistory`. I could check them through the window instead, but then a failure could come from the box, the button or the focus as well as from the history. Three short states are enough: "^1a" with the caret at 3 and no selection, "^1ab" with cursor 1 and anchor 4, and "ab" with cursor 2 and anchor 0. The second and third select in opposite directions, so swapping `cursor` and `anchor` would also be caught. `NameState` has a defaulted `operator==`, so comparing the returned optional with a whole state covers all three members at once.

With the first two states pushed, `undo(third)` must equal `second` and `undo(second)` must equal `first`. A further undo must return an empty optional. Redo then has to give `second`, `third` and an empty optional. A text-only check would accept "^1ab" with cursor 0 and anchor 0 for the first undo, whereas the new comparison rejects it.

The same test covers what ends a redo and what empties the history. After one undo, `push(second)` must leave `canRedo()` false and two steps to undo. One more undo puts a step on each side before `clear()`, so that forgetting only one side fails. After `clear()` there must be nothing to undo, nothing to redo and zero kept characters, because no state remains to be charged for.

I do not assert an exact cost per state, since the bookkeeping share is the history's own business. The comment at the top of the helpers mentions only the budget and a dropped CFG file as tested directly, so it has to mention the steps too. All the expectations follow from the documented behaviour of `push`, `undo` and `redo`, so the program should need no change.

@@ -27,8 +27,8 @@
 // that step back and forth, restoring text, preview and caret. Windows are built over
 // quietPlatform so no start-up notice lands among the counted messages, and the preview is
 // compared through shown. One script is played on a plain QLineEdit and a bare NameBox to compare
-// their histories. NameHistory's budget and a dropped CFG file are tested directly. kSample is the
-// start-up name.
+// their histories. NameHistory's steps and budget and a dropped CFG file are tested directly.
+// kSample is the start-up name.
 const QString kSample = QStringLiteral("^1T^2a^3r^4n^5w^6i^7c^8k^1!^2!^3!^4!");
 
 // A fake platform whose store already has the first-run notice behind it.
@@ -135,6 +135,7 @@
   void typingGroupsAsQLineEditDoes();
   void contextMenuIsTheStandardOneWalkingTheHistory();
   void historyOfLongNamesIsBounded();
+  void historyGivesBackWholeStatesBothWays();
   void droppedCfgFileLoadsAsOneStep();
 };
 
@@ -234,6 +235,13 @@
   QTest::keyClicks(box, QStringLiteral("y"));
   redoKey(box);
   QCOMPARE(window.name(), typedAgain + QStringLiteral("y"));
+  // So does a tool's change: here it drops the "y" just undone.
+  undoKey(box);
+  QCOMPARE(window.name(), typedAgain);
+  applyTool(window, QStringLiteral("stripCodes"));
+  QVERIFY(!box->canRedo());
+  redoKey(box);
+  QCOMPARE(window.name(), stripped + QStringLiteral("x"));
 }
 
 // Each row's name is already what the tool would produce, so the tool writes back the same text.
@@ -411,6 +419,18 @@
     current = previous->text;
   }
   QVERIFY(!history.canUndo());
+  // Redoing gives the names back oldest first, from name 10 on, and at last the text the walk
+  // began with.
+  for (qsizetype step = names.size() - 30; step < names.size(); ++step) {
+    const std::optional<app::NameState> next = history.redo({current, 0, 0});
+    QVERIFY(next.has_value());
+    QVERIFY(next->text == names.at(step));
+    current = next->text;
+  }
+  QCOMPARE(history.redo({current, 0, 0}).value().text, QStringLiteral("now"));
+  QVERIFY(!history.canRedo());
+  QCOMPARE(history.undoSteps(), 31);
+  QVERIFY(history.keptCharacters() <= app::NameHistory::kDefaultBudget);
 
   // A single step larger than the whole budget is still kept.
   app::NameHistory small(10);
@@ -420,6 +440,37 @@
   small.push({QString(100, u'y'), 0, 0});
   QCOMPARE(small.undoSteps(), 1);
   QCOMPARE(small.undo({}).value().text, QString(100, u'y'));
+}
+
+// Two steps between three states, each with its own caret and selection: undo and redo must hand
+// back the whole state, not its text alone.
+void UndoTest::historyGivesBackWholeStatesBothWays() {
+  const app::NameState first{QStringLiteral("^1a"), 3, 3};
+  const app::NameState second{QStringLiteral("^1ab"), 1, 4};
+  const app::NameState third{QStringLiteral("ab"), 2, 0};
+  app::NameHistory history;
+  history.push(first);
+  history.push(second);
+  QVERIFY(history.undo(third) == second);
+  QVERIFY(history.undo(second) == first);
+  QVERIFY(!history.undo(first).has_value());
+  QVERIFY(history.redo(first) == second);
+  QVERIFY(history.redo(second) == third);
+  QVERIFY(!history.redo(third).has_value());
+
+  // A new step after an undo leaves nothing to redo.
+  QVERIFY(history.undo(third) == second);
+  QVERIFY(history.canRedo());
+  history.push(second);
+  QVERIFY(!history.canRedo());
+  QCOMPARE(history.undoSteps(), 2);
+
+  // Cleared with one step on each side, the history forgets both.
+  QVERIFY(history.undo(third) == second);
+  history.clear();
+  QVERIFY(!history.canUndo());
+  QVERIFY(!history.canRedo());
+  QCOMPARE(history.keptCharacters(), 0);
 }
 
 void UndoTest::droppedCfgFileLoadsAsOneStep() {
